The `MaxWidthHStack` tests measure one fixed set of children, so nothing in them checks that a refreshed cache follows the stack's children when one leaves or returns. A stale height or width there would misplace the row unnoticed. We want that covered. The `shrinking` test child should also be available in other heights, because the existing test spells out a 24-tall copy by hand.

`shrinking` returns a fake that takes the smaller of its ideal width and the offered one, but its height is hard-coded to 10. The `MaxWidthHStack` test needs the same child at a height of 24, so it writes out a lambda with the same width rule and an ideal of 150. The test's name, `MeasuresOncePerChildSetAndCentresEachChild`, speaks of child sets, yet it uses just the two fakes it starts with. Its closing check, that `fakes[1]` has one measurement, therefore says nothing about a second set.

That gap matters because this stack answers from its cache. `MaxWidthHStack::sizeThatFits` returns the cached size without looking at the subviews, and `updateCache` replaces the whole cache with a newly made one. If `updateCache` ever became incremental, for instance by keeping the larger of the old and new heights, the present checks would still pass.

I give `shrinking` a second parameter, `height`, with a default of 10. Calls with one argument keep their meaning: `shrinking(40)` offered 100 still answers 40 × 10. The handwritten child offered 100 answers 100 × 24, and `shrinking(150, 24)` gives the same, including 150 × 24 when no width is proposed, so the existing expectations carry over. `FakeSubview::flexible` looks like an alternative, but it also clamps the offered height and needs a minimum and a maximum. `FakeSubview::fixed` would ignore the maximum width altogether. Extending the helper keeps the width rule in one place.

For the refresh I prefer a separate test to a longer existing one, because the current test ends on a measurement count that further refreshes would blur. The new test starts with children of 40 × 10, 150 × 24 and 70 × 36, a maximum width of 100 and a spacing of 8. The second child is held to 100, so the size is 40 + 8 + 100 + 8 + 70 = 226 wide and 36 tall. I remove the last child on purpose, since it is the tallest: after `updateCache` the size must be 148 × 24, and a leftover height of 36 would show at once. Placement then has to offer the second child 100 × 24 at centre (101, 20) and leave the removed child unplaced.

The opposite direction deserves a check too, because a cache that shrinks correctly could still lack an element for a returning child. With all three handles back and the cache refreshed again, the size must return to 226 × 36. The third child's centre must be at 3 + 40 + 8 + 100 + 8 + 35 = 194. That child belongs to two of the three sets, so I expect exactly two measurements of it, which holds the once-per-set promise across refreshes. The expectations assume that `makeCache` treats every child alike, which is probably so given the sizes and the single measurement already checked.

@@ -28,12 +28,12 @@
 using platform::ui::testing::subviews;
 using platform::ui::testing::TestHost;
 
-/// Takes the smaller of its ideal width and the offered one; 10 tall.
-FakeSubview shrinking(Float ideal) {
+/// Takes the smaller of its ideal width and the offered one; always `height` tall.
+FakeSubview shrinking(Float ideal, Float height = 10) {
     // An infinite offer also returns the ideal width, so this child can shrink but does not count
     // as flexible and takes no spare width.
-    return FakeSubview([ideal](ProposedViewSize p) {
-        return Size{p.width ? std::min(*p.width, ideal) : ideal, 10};
+    return FakeSubview([ideal, height](ProposedViewSize p) {
+        return Size{p.width ? std::min(*p.width, ideal) : ideal, height};
     });
 }
 
@@ -382,9 +382,7 @@
 TEST(MaxWidthHStack, MeasuresOncePerChildSetAndCentresEachChild) {
     // Both children shrink to what they are offered, with ideal widths of 40 and 150. One stays
     // below the stack's maximum of 100 and the other is held to it.
-    std::vector<FakeSubview> fakes{shrinking(40), FakeSubview([](ProposedViewSize p) {
-                                       return Size{p.width ? std::min<Float>(*p.width, 150) : 150, 24};
-                                   })};
+    std::vector<FakeSubview> fakes{shrinking(40), shrinking(150, 24)};
     auto views = subviews(fakes);
     const MaxWidthHStack stack{.maxWidth = 100, .spacing = 8};
     auto cache = cacheFor(stack, views);
@@ -400,6 +398,33 @@
     // The second child's centre is 3 + 40 + 8 + 100 / 2 = 101.
     EXPECT_EQ(fakes[1].placements().back().position, (Point{101, 20}));
     EXPECT_EQ(fakes[1].measurements().size(), 1u);
+}
+
+// The size comes from the cache alone, so a refresh must leave nothing of the earlier children in it.
+TEST(MaxWidthHStack, ARefreshedCacheDescribesTheCurrentChildren) {
+    std::vector<FakeSubview> fakes{shrinking(40), shrinking(150, 24), shrinking(70, 36)};
+    auto views = subviews(fakes);
+    const MaxWidthHStack stack{.maxWidth = 100, .spacing = 8};
+    auto cache = cacheFor(stack, views);
+    // 40 + 8 + 100 + 8 + 70 = 226, as tall as the third child.
+    EXPECT_EQ(stack.sizeThatFits({}, views, cache), (Size{226, 36}));
+
+    // The tallest child leaves, so the height has to drop along with the width.
+    views.pop_back();
+    stack.updateCache(cache, views);
+    EXPECT_EQ(stack.sizeThatFits({}, views, cache), (Size{148, 24}));
+    stack.placeSubviews(Rect::make(3, 0, 148, 40), {}, views, cache);
+    EXPECT_EQ(fakes[1].placements().back(),
+              (FakeSubview::Placement{{101, 20}, UnitPoint::center(), {100.0, 24.0}}));
+    EXPECT_TRUE(fakes[2].placements().empty());
+
+    // It returns, and its centre is 3 + 40 + 8 + 100 + 8 + 70 / 2 = 194.
+    views = subviews(fakes);
+    stack.updateCache(cache, views);
+    EXPECT_EQ(stack.sizeThatFits({}, views, cache), (Size{226, 36}));
+    stack.placeSubviews(Rect::make(3, 0, 226, 40), {}, views, cache);
+    EXPECT_EQ(fakes[2].placements().back().position, (Point{194, 20}));
+    EXPECT_EQ(fakes[2].measurements().size(), 2u); // once for each set it belonged to
 }
 
 TEST(BottomAnchoredPositionLayout, CentresOnTheLocationUnlessOneSideIsCrossed) {
